The tests of the code pages that drawings name leave gaps. The comparison with iconv stops at the 128 ASCII characters, so a code page wired to the wrong table could still pass it. Central European, Turkish, Arabic and Baltic drawings have no text of their own in the decoding cases. Also untested are which character is reported when a text has several that the code page lacks, writing after a refusal, and use from several threads, although the header promises that. Please cover these, along with truncated double-byte characters in Korean, Chinese and Johab, because a wrong character silently corrupts a drawing's text.

The iconv comparison builds `ascii` and `wide` from the first 128 characters, then checks `Encode` and `Decode` against what iconv returns. That shows whether a code page may take ASCII as it stands. It says almost nothing about which code page is behind the name, because most code pages agree on those 128 characters and differ only from 0x80 upwards.

An example makes the weakness concrete. Suppose the table entry for `ANSI_1250` were connected to ISO-8859-2 by mistake. Both map bytes 0x00 to 0x7F to the same characters, so the present comparison passes. Byte 0x9A is š in CP1250 but the control character U+009A in ISO-8859-2, and no check in that test ever reads it. With the high bytes compared one at a time, 0x9A gives two different answers and the test fails, with the byte value in the trace.

I therefore want a second test on the `DwgCodePageAscii` fixture that goes from 0x80 to 0xFF. The fixture's parameter already pairs the drawing's spelling with iconv's name, which is exactly what this comparison needs. A separate fixture would require a second copy of that table, and the two copies would drift apart. The fixture's name is slightly narrow for the new test, but I prefer that to renaming a suite that a test filter may refer to.

Each high byte is read alone, not all 128 in one string. A single undefined byte would make the whole string fail, and then both sides would return `std::nullopt` and agree without comparing a character. Read alone, an undefined byte is one case and its neighbours are still checked. For the double-byte code pages a lone lead byte is an incomplete sequence, so iconv refuses it, and `Decode` has to refuse it as well.

When a byte does decode, I also encode the result and compare it with iconv's encoding of the same text. I do not demand that the original byte comes back. A code page might map two bytes to one character, and then only one of them can be written. The question here is whether the program and iconv agree, so iconv's answer is the right expectation in both directions.

This needs the UTF-16LE conversion in both directions in two tests. The existing test does it inline, with a `reinterpret_cast` each way and an `std::optional` filled in under a condition. I move that into two small helpers, `IconvDecode` and `IconvEncode`, on top of `IconvConvert`. The existing test keeps its two comparisons and the same inputs; only the way the expected values are produced becomes shorter.

The comparison with iconv runs only where iconv exists, since the section is guarded by `#ifndef _WIN32`. For that reason I also add literal cases to the decoding table, which is compiled on both systems. They cover code pages for Central European, Turkish, Arabic and Baltic text, with ISO and DOS variants for several of them, plus Russian in ISO8859_5, DOS437 and Portuguese in DOS860. Literal bytes also protect against a mistake that the program and the iconv name in the test would share.

I choose texts whose bytes tell related code pages apart. The Czech word "šíp" is 0x9A 0xED followed by p in `ANSI_1250`, 0xB9 0xED and p in `ISO8859_2`, and 0xE7 0xA1 and p in `DOS852`. Swapping any two of these fails at once. The words also avoid a letter from a to f directly after a hexadecimal escape, because C++ would take that letter as part of the escape.

The invalid-byte table has a bad trail byte for `ANSI_949`, but the neighbouring cases do not cut a Korean character short. The contract in the `CodePage` header says that a double-byte character cut short must give `std::nullopt`. I add one truncated case each for `ANSI_949`, `ANSI_936`, `ANSI_950` and `ANSI_1361`. Each begins with a valid "A", so a decoder that returned the part it had managed to read would be caught.

On the encoding side, the header says that the first character the code page lacks is left in `unencodable`. A text with a single bad character cannot distinguish the first from the last. I use U+2603 and U+1F600 in both orders. For `u"a\u2603\U0001F600"` the report must be U+2603, and for the reversed pair it must be U+1F600. The order matters because the second character takes two UTF-16 units, and an implementation that looks for surrogates separately could report it too early.

After those refusals the same test writes a valid text and compares its bytes. The text has to be outside ASCII: ASCII is taken without iconv by the code pages that hold it as it is, so a plain "b" would not show whether the converter is clean. I use 図, é and П, with a lone leading surrogate refused just before. If half a pair stayed behind in the converter, the next bytes would be wrong or the next call would fail.

The last gap is concurrency. The header for `DwgCodePage` states that the returned code page may be used from any thread, while an iconv descriptor holds conversion state and must not be used by two threads at once. How the program resolves that is probably a lock or a descriptor per thread, and the test does not need to know. It only needs several threads calling `Decode` and `Encode` on one `CodePage` object at the same time.

Each of the four threads has its own Japanese text and repeats the round trip 2000 times, with a truncated byte sequence and an unencodable character mixed in. The refusals matter because they exercise the error path, where a reset in one thread could disturb a conversion in another. Mismatches go into an `std::atomic<int>` that is checked after the threads are joined, so a failure prints one number instead of thousands of messages. A race may not show in every run, so a pass is not a proof, but a broken implementation has many chances to be caught.

I look the code page up on the main thread before starting any others, because the promise I am testing is about using the object, not about the first lookup. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. Nothing in the program itself has to change: each expectation comes from the contract in the headers, from the published code page tables or from iconv's own answer.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 #endif
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Utf.h"
 #include "platform/files/TextEncoding.h"
@@ -91,6 +94,17 @@
                                            DecodeCase{"Wansung", "KSC5601", "\xc7\xd1", u"한"},
                                            DecodeCase{"Gb2312", "GB2312", "\xd6\xd0", u"中"},
                                            DecodeCase{"JohabByName", "JOHAB", "\xd0\x65", u"한"},
+                                           DecodeCase{"CentralEuropean", "ANSI_1250", "\x9a\xedp", u"šíp"},
+                                           DecodeCase{"Turkish", "ANSI_1254", "I\xfe\xfdk", u"Işık"},
+                                           DecodeCase{"Arabic", "ANSI_1256", "\xd3\xe1\xc7\xe3", u"سلام"},
+                                           DecodeCase{"Baltic", "ANSI_1257", "R\xeega", u"Rīga"},
+                                           DecodeCase{"IsoCentralEuropean", "ISO8859_2", "\xb9\xedp", u"šíp"},
+                                           DecodeCase{"IsoRussian", "ISO8859_5", "\xbf\xe0\xd8\xd2\xd5\xe2", u"Привет"},
+                                           DecodeCase{"IsoTurkish", "ISO8859_9", "I\xfe\xfdk", u"Işık"},
+                                           DecodeCase{"DosUnitedStates", "DOS437", "caf\x82 \xf8", u"café °"},
+                                           DecodeCase{"DosCentralEuropean", "DOS852", "\xe7\xa1p", u"šíp"},
+                                           DecodeCase{"DosTurkish", "DOS857", "I\x9f\x8dk", u"Işık"},
+                                           DecodeCase{"DosPortuguese", "DOS860", "S\x84o", u"São"},
                                            DecodeCase{"Empty", "ANSI_1252", "", u""}),
                          [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.label); });
 
@@ -163,6 +177,10 @@
                                            InvalidCase{"UndefinedInWestern", "ANSI_1252", "x\x81y"},
                                            InvalidCase{"EightBitInAscii", "ASCII", "caf\xe9"},
                                            InvalidCase{"BadTrailByte", "ANSI_949", "\xc7\x20"},
+                                           InvalidCase{"CutShortInKorean", "ANSI_949", "A\xc7"},
+                                           InvalidCase{"CutShortInSimplifiedChinese", "ANSI_936", "A\xd6"},
+                                           InvalidCase{"CutShortInTraditionalChinese", "ANSI_950", "A\xa4"},
+                                           InvalidCase{"CutShortInJohab", "ANSI_1361", "A\xd0"},
                                            InvalidCase{"UndefinedInGreek", "ANSI_1253", "\xaa"}),
                          [](const ::testing::TestParamInfo<InvalidCase>& row) { return std::string(row.param.label); });
 
@@ -190,6 +208,58 @@
     const char16_t lone[] = {u'x', 0xDC00, 0};
     EXPECT_EQ(DwgCodePage("ANSI_1252")->Encode(lone, &missing), std::nullopt);
     EXPECT_EQ(missing, char32_t{0xFFFD});
+}
+
+// Of several characters the code page lacks, the first is reported, and a
+// refused text leaves nothing behind for the next one. That next text is not
+// ASCII, which could be taken without the converter.
+TEST(DwgCodePage, TheFirstMissingCharacterIsReportedAndTheNextTextIsWritten) {
+    for (const DecodeCase& c : {DecodeCase{"Japanese", "ANSI_932", "\x90\x7d", u"図"},
+                                DecodeCase{"Western", "ANSI_1252", "\xe9", u"é"},
+                                DecodeCase{"Cyrillic", "ANSI_1251", "\xcf", u"П"},
+                                DecodeCase{"IsoWestern", "ISO8859_1", "\xe9", u"é"}}) {
+        SCOPED_TRACE(c.codePage);
+        const CodePage* codePage = DwgCodePage(c.codePage);
+        ASSERT_NE(codePage, nullptr);
+        char32_t missing = 0;
+        EXPECT_EQ(codePage->Encode(u"a\u2603\U0001F600", &missing), std::nullopt);
+        EXPECT_EQ(missing, char32_t{0x2603});
+        EXPECT_EQ(codePage->Encode(u"a\U0001F600\u2603", &missing), std::nullopt);
+        EXPECT_EQ(missing, char32_t{0x1F600});
+        const char16_t half[] = {u'a', 0xD83D, 0};
+        EXPECT_EQ(codePage->Encode(half, &missing), std::nullopt);
+        EXPECT_EQ(codePage->Encode(c.text, &missing), c.bytes);
+    }
+}
+
+// A code page may be used from any thread, though a converter keeps state
+// between calls: neither the texts nor the refusals of one thread may
+// disturb another's.
+TEST(DwgCodePage, ThreadsShareOneCodePage) {
+    struct Work {
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Work> works = {
+        {"\x90\x7d\x96\xca", u"図面"}, {"\xca\xaf\xc1", u"ﾊｯﾁ"}, {"\x87\x40", u"①"}, {"\x91\x77", u"層"}};
+    const CodePage* japanese = DwgCodePage("ANSI_932");
+    ASSERT_NE(japanese, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const Work& work : works) {
+        threads.emplace_back([&wrong, &work, japanese] {
+            for (int round = 0; round < 2000; ++round) {
+                char32_t missing = 0;
+                if (japanese->Decode(work.bytes) != work.text) ++wrong;
+                if (japanese->Decode("A\x90").has_value()) ++wrong;
+                if (japanese->Encode(work.text, &missing) != work.bytes) ++wrong;
+                if (japanese->Encode(u"a\U0001F600", &missing).has_value()) ++wrong;
+                if (missing != char32_t{0x1F600}) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 #ifndef _WIN32  // iconv is glibc's
@@ -220,6 +290,16 @@
     return out;
 }
 
+std::optional<std::u16string> IconvDecode(const char* from, const std::string& bytes) {
+    const std::optional<std::string> units = IconvConvert("UTF-16LE", from, bytes);
+    if (!units) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2);
+}
+
+std::optional<std::string> IconvEncode(const char* to, const std::u16string& text) {
+    return IconvConvert(to, "UTF-16LE", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
 class DwgCodePageAscii : public ::testing::TestWithParam<AsciiCase> {};
 
 TEST_P(DwgCodePageAscii, IsTakenAsItStandsExactlyWhereIconvKeepsIt) {
@@ -231,12 +311,25 @@
         ascii.push_back(static_cast<char>(c));
         wide.push_back(static_cast<char16_t>(c));
     }
-    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    EXPECT_EQ(codePage->Encode(wide, nullptr), IconvConvert(GetParam().iconvName, "UTF-16LE", wideBytes));
-    std::optional<std::u16string> decoded;
-    if (const std::optional<std::string> units = IconvConvert("UTF-16LE", GetParam().iconvName, ascii))
-        decoded = std::u16string(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2);
-    EXPECT_EQ(codePage->Decode(ascii), decoded);
+    EXPECT_EQ(codePage->Encode(wide, nullptr), IconvEncode(GetParam().iconvName, wide));
+    EXPECT_EQ(codePage->Decode(ascii), IconvDecode(GetParam().iconvName, ascii));
+}
+
+// Above ASCII the code pages part, and a name given the wrong table shows.
+// Each byte is read alone, so that one the code page leaves undefined (or a
+// lead byte without its trail byte) does not hide the others.
+TEST_P(DwgCodePageAscii, HighBytesAreReadAndWrittenAsIconvDoes) {
+    const CodePage* codePage = DwgCodePage(GetParam().codePage);
+    ASSERT_NE(codePage, nullptr);
+    for (int c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string byte(1, static_cast<char>(c));
+        const std::optional<std::u16string> text = IconvDecode(GetParam().iconvName, byte);
+        EXPECT_EQ(codePage->Decode(byte), text);
+        if (text) {
+            EXPECT_EQ(codePage->Encode(*text, nullptr), IconvEncode(GetParam().iconvName, *text));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
